The nominal pixel size of each branding picture is kept in two places: once in the SVG document and once as hand-typed numbers where the picture's description is built. Nothing ties the two together. If someone resizes a document and forgets the other numbers, callers get a width and height that contradict the picture, without any warning. We want the size that a picture states about itself to be the size that callers receive. A picture that states no usable size should stop the build. The documents and the sizes reported today must stay as they are.

Each picture here is a constant SVG string, and `svg` wraps it in a `QSWL_IMAGE`. The function derives the length from the array type, because `N - 1` leaves out the terminating zero, but it takes `width` and `height` as plain `int` parameters. The four definitions below it therefore repeat numbers by hand, for example `svg(kLogoSpanish, 200, 48)`. The root element of `kLogoSpanish` already says `width='200' height='48'`, so the same fact is written down twice.

The compiler has no reason to compare the two copies. Suppose someone widens the Spanish logo to `width='220'` and leaves the definition alone. Under the present lines the document says 220 while the `QSWL_IMAGE` still says 200. `QSWL_LoadBitmap` and its siblings return these descriptions directly, so a console that lays out by the reported size would probably scale or clip the logo. The length cannot go wrong in this way, because it comes from the string itself, and I want the size to work the same way.

One alternative is to keep the parameters and only assert that they match the document. That would catch the mistake, but it keeps the duplicate numbers and makes every resize a change in two places. Another is to put the sizes into macros and paste them into the literals, as `SHIELD_PATH` is pasted. That makes the SVG harder to read and harder to exchange with a drawing tool. Reading the size from the document leaves the strings untouched and gives the numbers one home, so I choose that.

The reader can stay very small, because it serves only documents written in this file. `rootNumber` walks through the text until it finds the attribute, and `quotedNumber` then collects digits up to the closing single quote. I write both as single return expressions with recursion, which is valid `constexpr` code even under C++11, so I need no assumption about a newer language level. The recursion is shallow, since the search never goes past the root element's opening tag.

Two details of the search matter. The logo's tick is drawn with `stroke-width='4'`, and a search for `width='` alone would match inside such a name. The searched text therefore starts with a space, as in `" width='"`. The search also gives up at the first `>`. Without that limit, a document whose root has no width could silently take the width of some inner element, and that is worse than finding nothing.

With the new lines, `kLogoSpanish` gives 200 and 48, exactly what its definition passes today. With the hypothetical `width='220'`, the description says 220 without any further work. With `width='220px'`, `quotedNumber` meets the `p` before the closing quote and returns 0. A missing attribute, a fractional number and double quotes around the value all lead to 0 as well. I treat 0 as "no usable size", because no picture can sensibly have it.

That result must not reach a caller, so each of the four documents gets a `static_assert` that both numbers are greater than zero. The assertions have to name the arrays directly: inside `svg` the text is a function parameter, and a parameter is not a constant expression there. This means that a fifth picture needs its own assertion line, which I accept because the line stands right beside the definitions. I also put a comment above the documents, since the person who edits an SVG should learn there that its root size is what callers see and which notation is accepted.

A test should pin down the sizes through `brandingBitmap` and `brandingIcon`: 200 by 48 for the logo in both languages, 64 by 64 for the protections picture and 32 by 32 for the icon. It could also check that the reported width and height occur in the returned document's root element, which guards the link itself. The malformed cases need no runtime test, because they do not compile. The format, data pointer and length are still filled in as before, so callers notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Serves fixed branding pictures as SVG text held in the library: a logo in two languages, a
- * protections picture and an icon. Each picture is a QSWL_IMAGE pointing into its constant string.
+ * protections picture and an icon. Each picture is a QSWL_IMAGE pointing into its constant string,
+ * and its nominal size is read from the root element of that string.
  * Callers therefore get pointers to static data, which they must not free and which stays valid
  * while the library is loaded. brandingBitmap and brandingIcon map an id to one of these pictures,
  * or to null.
@@ -11,10 +12,39 @@
 
 namespace {
 
+// The text after prefix, or null when text does not begin with it.
+constexpr const char* skipPrefix(const char* text, const char* prefix) {
+  return *prefix == '\0' ? text
+       : *text == *prefix ? skipPrefix(text + 1, prefix + 1)
+       : nullptr;
+}
+
+// The whole number that runs up to a closing quote, or 0 when anything else stands there. value
+// is the number made of the digits read so far.
+constexpr int quotedNumber(const char* text, int value) {
+  return *text >= '0' && *text <= '9' ? quotedNumber(text + 1, value * 10 + (*text - '0'))
+       : *text == '\'' ? value
+       : 0;
+}
+
+// The number in an attribute of the root element, or 0 without one. The attribute is given with
+// the space before it, so that width does not match stroke-width. The search ends at the first
+// '>', so that inner elements do not count.
+constexpr int rootNumber(const char* text, const char* attribute) {
+  return *text == '\0' || *text == '>' ? 0
+       : skipPrefix(text, attribute) != nullptr ? quotedNumber(skipPrefix(text, attribute), 0)
+       : rootNumber(text + 1, attribute);
+}
+
+constexpr int svgWidth(const char* text) { return rootNumber(text, " width='"); }
+constexpr int svgHeight(const char* text) { return rootNumber(text, " height='"); }
+
 // One shield outline is pasted into the logos and the icon by literal concatenation, so all of
 // them share the same shape.
 #define SHIELD_PATH "M24 4 L42 10 V24 C42 35 34 42 24 46 C14 42 6 35 6 24 V10 Z"
 
+// The width and height on a document's root element are also the size that callers get. Write them
+// as whole numbers in single quotes, without a unit; anything else fails the build.
 constexpr char kLogoSpanish[] =
     "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='48' viewBox='0 0 200 48'>"
     "<path d='" SHIELD_PATH "' fill='#1f5fa8'/>"
@@ -47,14 +77,19 @@
 
 // N counts the literal's terminating zero, so N - 1 is the length of the SVG text alone.
 template <std::size_t N>
-constexpr QSWL_IMAGE svg(const char (&text)[N], int width, int height) {
-  return QSWL_IMAGE{"image/svg+xml", reinterpret_cast<const unsigned char*>(text), N - 1, width, height};
+constexpr QSWL_IMAGE svg(const char (&text)[N]) {
+  return QSWL_IMAGE{"image/svg+xml", reinterpret_cast<const unsigned char*>(text), N - 1, svgWidth(text), svgHeight(text)};
 }
 
-const QSWL_IMAGE logoSpanish = svg(kLogoSpanish, 200, 48);
-const QSWL_IMAGE logoEnglish = svg(kLogoEnglish, 200, 48);
-const QSWL_IMAGE protections = svg(kProtections, 64, 64);
-const QSWL_IMAGE icon = svg(kIcon, 32, 32);
+static_assert(svgWidth(kLogoSpanish) > 0 && svgHeight(kLogoSpanish) > 0, "kLogoSpanish states no usable size");
+static_assert(svgWidth(kLogoEnglish) > 0 && svgHeight(kLogoEnglish) > 0, "kLogoEnglish states no usable size");
+static_assert(svgWidth(kProtections) > 0 && svgHeight(kProtections) > 0, "kProtections states no usable size");
+static_assert(svgWidth(kIcon) > 0 && svgHeight(kIcon) > 0, "kIcon states no usable size");
+
+const QSWL_IMAGE logoSpanish = svg(kLogoSpanish);
+const QSWL_IMAGE logoEnglish = svg(kLogoEnglish);
+const QSWL_IMAGE protections = svg(kProtections);
+const QSWL_IMAGE icon = svg(kIcon);
 
 }  // namespace
 
